In `convert`, the cross section, terrain and slope plan steps each accept an empty path from the host and carry on with empty input. Each step states that rule in its own way: one uses a conditional expression inside a declaration, and the other two return early from a lambda. A reader has to compare three forms to learn that they mean the same thing, and the actual reading call is hard to pick out. Please make the rule readable as one convention, with each step showing mainly what it reads. Results, errors and work files must stay as they are.

The host can answer a file request with a path that is empty, and `convert` treats that as valid: the step runs, but on empty input. Three steps depend on this. The cross section step picks between `std::vector<std::string>()` and `splitLines(inputText(readInputFile(*file)))` in one long conditional expression. The terrain step returns `TerrainModel{}` early from its lambda, and the slope plan step returns `slopePlanAlignments({})` early from its own.

None of these is wrong, but the rule is implicit. The conditional expression has no comment at all, while the two drawing steps each carry a comment of their own. The drawing steps also repeat the same sequence of testing the path, returning something empty, constructing an `NczStream` and reading from it. Only the final reading call differs in substance, and it comes last, after four lines of preparation.

I want the rule stated once, next to the code that applies it. Two file-local functions are enough, because there are two kinds of input. `linesOrEmpty` returns the lines of a text file, or no lines for an empty path. `drawingOrEmpty` opens the stream and passes it to a callable, or returns a default-constructed value of the callable's result type. A single function for both would need a parameter for how to open the input, and that would be harder to read than the present code. Both functions go in an unnamed namespace, so nothing outside this source file can come to depend on them.

The slope plan step needs some care. For an empty path it does not return empty alignments; it returns the alignments computed from an empty slope plan. Those may be the same, but these lines do not prove it. I therefore let the callable return only what `readSlopePlan` gives and keep `slopePlanAlignments` around the whole call. `SlopePlan` is a struct of two vectors, so a default-constructed one has both lists empty, which is what `{}` very probably means as the argument today. Putting `slopePlanAlignments` inside the callable would be shorter, but it would skip that function for an empty path.

The `inFile` calls stay where they are, around the reading in each step. I considered moving `inFile` into the drawing function, since both drawing steps use it. However, `slopePlanAlignments` also runs inside `inFile` today, so an error thrown there is handled together with the file. Moving `inFile` inwards would leave that call outside it. For the same reason the cross section step still reads its lines before the `try` block. A failure to read the file therefore does not reach the `catch` that saves the work files, whereas a bad line found by `readCrossSections` does.

Take an empty path as the first example. In the present code the cross section step gets an empty vector, the terrain step gets `TerrainModel{}`, and the slope plan step passes an empty plan to `slopePlanAlignments`. No `NczStream` is constructed in either drawing step. With the two functions, `linesOrEmpty` returns an empty vector, and `drawingOrEmpty` returns `TerrainModel{}` or an empty plan before it reaches the stream. For a path such as `road.ncz`, both forms construct an `NczStream` from the path and hand it to `readTerrainModel` or `readSlopePlan`.

An empty path must not be confused with an empty file. `readInputFile` throws an `Error` for a file without content, and `linesOrEmpty` tests only the path, so that error still gets through. The return type of `drawingOrEmpty` is deduced, so its two return statements must agree on a type. Taking that type from the callable with `std::invoke_result_t` guarantees this for callables that return by value, as both of these lambdas do. The functions take a `std::filesystem::path`, which is also what `readInputFile` takes and is probably what the host returns.

A test should use a host that returns an empty path for each of the three requests. It should check that each part is present in the result but empty, because an empty path is a different answer from no file at all. A second case should point the cross section request at a file of zero bytes and expect the error. Together these pin down the distinction that the shared functions have to preserve.

@@ -13,7 +13,37 @@
 #include "output/ExactDocument.h"
 #include "output/Gsi.h"
 
+#include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace velkor {
+
+namespace {
+
+// The host may answer a file request with an empty path. That is no error: the step then runs on
+// empty input. The two functions below apply this rule, so that no step tests the path itself.
+
+// The lines of a text file; an empty path gives no lines.
+std::vector<std::string> linesOrEmpty(const std::filesystem::path& path) {
+    if (path.empty())
+        return {};
+    return splitLines(inputText(readInputFile(path)));
+}
+
+// What `read` returns for the stream of a drawing; an empty path opens no stream and gives a
+// default-constructed value.
+template <typename Read>
+auto drawingOrEmpty(const std::filesystem::path& path, Read read) {
+    using Drawing = std::invoke_result_t<Read&, NczStream&>;
+    if (path.empty())
+        return Drawing{};
+    NczStream stream(path);
+    return read(stream);
+}
+
+} // namespace
 
 // The default host ignores progress.
 void ConversionHost::progress(ConversionStep, int) {}
@@ -40,8 +70,7 @@
                 m_folder.write(m_folder.templateGsi(), joinLines(templateGsi(sections)));
             };
             inFile(*file, [&] {
-                const std::vector<std::string> lines =
-                    file->empty() ? std::vector<std::string>() : splitLines(inputText(readInputFile(*file)));
+                const std::vector<std::string> lines = linesOrEmpty(*file);
                 try {
                     readCrossSections(lines, sections);
                 } catch (const Error&) {
@@ -63,22 +92,16 @@
             };
             progress.matching = [&](int percent) { m_host.progress(ConversionStep::MatchingTerrain, percent); };
             result.terrain = inFile(*file, [&] {
-                // An empty path gives an empty terrain model.
-                if (file->empty())
-                    return TerrainModel{};
-                NczStream stream(*file);
-                return readTerrainModel(stream, progress);
+                return drawingOrEmpty(
+                    *file, [&](NczStream& stream) { return readTerrainModel(stream, progress); });
             });
         }
     }
     if (options.slopePlan) {
         if (const auto file = m_host.slopePlanDrawing()) {
             result.slopePlan = inFile(*file, [&] {
-                // An empty path gives the alignments of an empty slope plan.
-                if (file->empty())
-                    return slopePlanAlignments({});
-                NczStream stream(*file);
-                return slopePlanAlignments(readSlopePlan(stream));
+                return slopePlanAlignments(
+                    drawingOrEmpty(*file, [](NczStream& stream) { return readSlopePlan(stream); }));
             });
         }
     }
